When the operator agrees to overwrite an existing backup, only the old configuration file is removed. User, key and trust anchor files of the earlier backup stay in the directory unless the new run happens to write the same names. A partition that has since lost users or keys therefore ends up with a mixed backup, and the leftovers are picked up as if they belonged to it. Agreeing to overwrite should clear those old records first, leave other files alone, and fail with a message if the directory cannot be listed or an old record cannot be removed.

The question that SaveConfig asks is broader than what it does with the answer. confirm_overwrite asks about overwriting the existing files, in the plural, but after a yes the only file removed is enc_config. Everything else that the earlier backup left in the directory survives until something writes to exactly the same name.

For user files, the present cleanup is the std::remove in SaveUserInfo, which drops the one path it is about to write. That covers the numbers of the new run and none above them. If the earlier backup had more users of a type than the partition has now, the surplus files remain. Key files are worse off, because their names carry a handle and a counter, so a key that has since been deleted leaves a name that a new run has no reason to touch.

The readers cannot tell the difference. list_key_files accepts any name with the given prefix except "kbk", and the validation calls it with "key_" to find the key files. The restore calls count_key_files with the same prefix and reads the user files through ReadUserInfo. A leftover is therefore counted and read along with the new records, and the validation digest probably stops matching, since the run that produced the backup never fed those bytes.

Take a directory with enc_config, Crypto_user_1 to Crypto_user_5, key_7_1 and key_9_2, and a new run that saves three crypto users and key 7 with counter 1. Today the operator answers "y", enc_config is replaced, users 1 to 3 and key_7_1 are rewritten, and Crypto_user_4, Crypto_user_5 and key_9_2 stay. list_key_files then returns two paths and count_key_files returns 2, although the new backup has one key.

With the clearing in place, the same "y" first removes the five user files and both key files, and after them enc_config. The run then writes its own three users and one key, so list_key_files returns one path and count_key_files returns 1. If the operator answers "n", SaveConfig returns -1 before anything is removed, exactly as it does now.

The right place is SaveConfig, directly after the confirmation, because that is where consent is given. I considered letting SaveUserInfo delete the numbers above its batch, but that does nothing for a type that now has no users at all, and it has no counterpart for keys, which are saved one by one under names that do not form a sequence. Clearing once, before the new records exist, handles the three kinds of record in the same way.

This depends on the configuration being saved before the users, keys and objects of the same run. The question only makes sense in that order, since otherwise files would already have been replaced before the operator is asked, so it is probably so. It still has to be checked in backup_run.cpp, because in the opposite order the clearing would delete fresh records.

Since this deletes files, I want the match to be narrower than the reader's prefix test. matches_numbered compares a whole name with a pattern in which '#' stands for a decimal number, and is_saved_record_name applies it to the three user stems, to key_#_# and to class_#_ID_#. A name such as key_notes.txt does not match and is kept, and so are pek, precursor.data, hash and signature. Keeping the precursor matters in particular, because the current run may already have written its own one by then.

The number may carry a minus sign, because key handles and counters are printed as signed values and a handle with its top bit set becomes negative. Without that allowance, a file such as key_-5_2 would survive the clearing. The stems come from user_file_stem, so the user names cannot drift apart from the writer, while the key and object patterns repeat a format by hand and need a comment that says so.

The names are collected completely before the first file is removed, because removing entries during a readdir loop leaves it unspecified what the rest of the loop sees. That makes a third walk over a directory, next to the ones in list_key_files and count_key_files. I prefer to have one list_dir_names that takes the name test as an argument and to build all three on it, so that opening, reading and closing are written once.

The two existing functions must give their callers the same results after that move. list_key_files still returns -1 for a directory that cannot be opened, and it still prints its message and returns kBackupFilePathTooLong for a path that does not fit, with part of the listing in *paths. As the directory is closed by then, it can return straight from the loop and no longer needs rc. count_key_files still returns 0 for an unreadable directory, because the vector of names stays empty.

A failure while clearing has to stop the save. If one old record cannot be removed and the run goes on, the result is the mixed directory again, this time without any sign of it. So remove_saved_records prints the name and SaveConfig returns -1. This is stricter than today in one respect: a directory that can be written but not listed now fails on overwrite. I accept that, because list_key_files cannot open such a directory either.

The order of removal matters too. The records go first and enc_config goes last, so if the clearing stops halfway, enc_config is still there and the next attempt asks its question again. The opposite order would leave stray records in a directory that no longer triggers the question. A directory that holds records but no enc_config still gets no question and no clearing, because nobody has agreed to lose those files.

A test should fill a directory with the example above plus key_notes.txt and pek, answer "y", and check that only the records and the old configuration are gone and the new configuration is written. The same setup answered with "n" should leave the files as they were. One more case should place a non-empty directory named key_1_1 there, which std::remove refuses, and expect -1 with the old enc_config intact. The existing expectations on list_key_files and count_key_files should hold without change.

@@ -1,7 +1,8 @@
 // Writers and readers of the backup directory's configuration, user, key
 // and object files, and the key-file listing in backup order. A reader
 // takes a file's size from the file and refuses one above its limit before
-// any byte reaches the caller's buffer. Shell thread only.
+// any byte reaches the caller's buffer. Overwriting a backup first clears the
+// user, key and object files it left. Shell thread only.
 #include <dirent.h>
 #include <openssl/crypto.h>
 #include <sys/stat.h>
@@ -80,6 +81,65 @@
            std::strcmp(name, "kbk") != 0 && std::strncmp(name, prefix, std::strlen(prefix)) == 0;
 }
 
+// Collects the names in dir that `accept` takes, in directory order; false when dir cannot be
+// opened. The directory is closed again on return, so the caller may remove what it finds.
+template <typename Accept>
+bool list_dir_names(const char *dir, std::vector<std::string> *names, Accept accept) {
+    DIR *d = opendir(dir);
+    if (!d) return false;
+    while (struct dirent *e = readdir(d)) {
+        if (accept(e->d_name)) names->push_back(e->d_name);
+    }
+    closedir(d);
+    return true;
+}
+
+// True when the whole name fits the pattern, in which each '#' stands for a decimal number.
+bool matches_numbered(const char *name, const char *pattern) {
+    for (; *pattern; ++pattern) {
+        if (*pattern != '#') {
+            if (*name != *pattern) return false;
+            ++name;
+            continue;
+        }
+        // Key handles and counters are printed as signed numbers, so a sign may come first.
+        if (*name == '-') ++name;
+        size_t digits = std::strspn(name, "0123456789");
+        if (digits == 0) return false;
+        name += digits;
+    }
+    return *name == '\0';
+}
+
+// The names the user, key and object writers give their files. The last two patterns must follow
+// the formats in SaveKeyInfo and object_file_path.
+bool is_saved_record_name(const char *name) {
+    for (uint32_t type : {kUserCO, kUserCU, kUserAU}) {
+        std::string pattern = std::string(user_file_stem(type)) + "#";
+        if (matches_numbered(name, pattern.c_str())) return true;
+    }
+    return matches_numbered(name, "key_#_#") || matches_numbered(name, "class_#_ID_#");
+}
+
+// Removes the user, key and object files of an earlier backup; false after the message when one
+// of them would stay. Any other file in dir is left alone.
+bool remove_saved_records(const char *dir) {
+    std::vector<std::string> names;
+    if (!list_dir_names(dir, &names, is_saved_record_name)) {
+        std::printf("SaveConfig: failed to list the directory '%s'\n", dir);
+        return false;
+    }
+    for (const std::string &name : names) {
+        std::string path;
+        if (!format_path(&path, kBackupPathMax, "%s/%s", dir, name.c_str()) ||
+            std::remove(path.c_str()) != 0) {
+            std::printf("SaveConfig: failed to remove the old file '%s'\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Writer and reader both take their names from here, so a changed stem makes existing backups
@@ -129,9 +189,12 @@
         return -1;
     }
     // Only this writer asks before replacing a file; a refusal ends the call with -1 and leaves
-    // the digest untouched.
+    // the digest untouched. The answer covers the whole earlier backup: a record left over from it
+    // would later be read as part of the new one. The config file goes last, so that a clearing
+    // that fails halfway leads to the same question next time.
     if (file_exists(path)) {
         if (!confirm_overwrite()) return -1;
+        if (!remove_saved_records(dir)) return -1;
         std::remove(path.c_str());
     }
     StatusCode rc = write_file(path.c_str(), data, len);
@@ -209,8 +272,9 @@
             std::printf("hash computation failed.");
             return -1;
         }
-        // An old file is dropped without a question. The result is ignored because a missing file
-        // is just as good.
+        // SaveConfig has already cleared a backup it was allowed to overwrite. Any other old file
+        // of this number is dropped without a question. The result is ignored because a missing
+        // file is just as good.
         std::remove(path.c_str());
         StatusCode rc = write_file(path.c_str(), rec, record_size);
         // A user missing from the directory makes the backup incomplete:
@@ -327,23 +391,20 @@
 
 int list_key_files(const char *dir, const char *prefix, std::vector<std::string> *paths) {
     paths->clear();
-    DIR *d = opendir(dir);
-    if (!d) return -1;
-    int rc = 0;
-    while (struct dirent *e = readdir(d)) {
-        if (!is_key_file_name(e->d_name, prefix)) continue;
+    std::vector<std::string> names;
+    if (!list_dir_names(dir, &names,
+                        [prefix](const char *name) { return is_key_file_name(name, prefix); }))
+        return -1;
+    for (const std::string &name : names) {
         std::string path;
-        if (!format_path(&path, kBackupPathMax, "%s/%s", dir, e->d_name)) {
+        if (!format_path(&path, kBackupPathMax, "%s/%s", dir, name.c_str())) {
             std::printf("\n\tKey file path too long");
-            // Leaving the loop instead of returning lets closedir run. *paths then holds an
-            // unsorted part of the listing, so callers must check the result before using it.
-            rc = static_cast<int>(kBackupFilePathTooLong);
-            break;
+            // *paths holds an unsorted part of the listing here, so callers must check the result
+            // before using it.
+            return static_cast<int>(kBackupFilePathTooLong);
         }
         paths->push_back(path);
     }
-    closedir(d);
-    if (rc != 0) return rc;
     // readdir promises no order, so the sort makes the sequence repeatable. cmpstring_nodeid takes
     // pointers to char pointers, as a qsort comparison does, hence the two locals. Paths it ranks
     // equal keep their directory order.
@@ -401,12 +462,11 @@
 // Uses the same name filter as list_key_files, so the count matches a successful listing as long
 // as the directory does not change in between.
 uint32_t count_key_files(const char *dir, const char *prefix) {
-    DIR *d = opendir(dir);
-    if (!d) return 0;
-    uint32_t n = 0;
-    while (struct dirent *e = readdir(d)) n += is_key_file_name(e->d_name, prefix) ? 1 : 0;
-    closedir(d);
-    return n;
+    std::vector<std::string> names;
+    // A directory that cannot be opened leaves names empty, which gives the count of 0.
+    list_dir_names(dir, &names,
+                   [prefix](const char *name) { return is_key_file_name(name, prefix); });
+    return static_cast<uint32_t>(names.size());
 }
 
 }  // namespace amberw
